A run that makes no standard tokens never reports bad time-stamping settings, and that is right. However, when those settings are refused as a whole (a key without its certificate, or an unusable accuracy), the run also forgets the files they name. The key is then missing from the files an output must not replace, although it is still named. Keep the named key and certificate files on that list whether or not the settings are accepted. Also let the whole run work from one reading of the store, signing key and authority settings. Existing error texts, their order and the exit statuses must stay as they are.

The list that `files_in_use` returns goes into `RunContext`, and the contract there is that an output never replaces a file on it: the store and the files beside it, the keys and the certificates. For the authority, the function calls `authority_settings` and adds `key` and `cert` only inside an `if` that tests whether that result holds a value. When the settings are refused, the branch is skipped and neither path is added.

That would be harmless if a refusal always ended the run, but it does not. `open_authority` returns `std::nullopt` as soon as the command's `AuthorityUse` is `None`, before it looks at the settings. This is deliberate, because a command that makes no standard tokens should not fail over settings it does not need. The consequence is that such a run carries on with an incomplete list and says nothing about it.

The refusal covers more than the two paths. `authority_settings` also reads the policy and the accuracy, and it insists on both files or neither. A mistake in the accuracy therefore drops two perfectly good paths, and a missing certificate setting drops the key that was named. In each case the user did name the file, so the list ought to contain it.

Take a run with the store `ev.db`, no signing key, `TESSALINE_TSA_KEY` set to `keys/tsa.pem` and no certificate named, for a command whose rule is `None`. Today `files_in_use` returns four entries: `ev.db`, `ev.db-wal`, `ev.db-shm` and `ev.db-journal`. With the new code it returns those four followed by `keys/tsa.pem`.

As a second example, both files are named but `TESSALINE_TSA_ACCURACY_MS` is `0`, which is below the permitted minimum of 1. Today the authority contributes nothing to the list. Afterwards it contributes the key and then the certificate. A command that needs the authority still stops with the same refusal, because `open_authority` still returns the error it finds in the result.

The store and the signing key do not have this problem. `open_store` and `open_signing_key` both return a refused location as an error before they ask whether the command uses it, so a run with either one refused never reaches the `RunContext`. Only the authority has a refusal that is silently passed over, so only the authority needs its paths recorded apart from the verdict on its settings.

The cause is partly the shape of the code. Each step works out for itself where things are: the store's location is resolved in `open_store`, in `files_in_use` and in `missing_document`, and the authority's settings are resolved in `open_authority` and again in `files_in_use`. The lambda that turns an option into an optional is written out twice, and the same expression appears inline elsewhere. With no common place for what was named, there is nowhere to note a path whose settings were refused.

I therefore put one value, `RunSettings`, in front of all the steps. It holds the three results exactly as the settings functions return them, errors included, together with the authority's files as named. `read_run_settings` fills it once after parsing, and every later step receives it. Adding a fallback to `files_in_use` alone would be shorter, but it would add yet another reading of the same variables to a function that already repeats the work of its neighbours.

Keeping the `Result` values, rather than reporting a refusal at the moment of reading, is what preserves behaviour. If `read_run_settings` stopped at the first error, a command with no use for the authority would begin to fail over it, and a refused store would be reported ahead of a bad root label. With the errors stored, each one surfaces at the same step as before: the root labels first, then the signing key, the authority and the store.

For the paths themselves I use a small helper, `named_file`. It takes the option's value when the option was given, and otherwise the variable's value through `environment_variable`. That is the precedence `authority_settings` documents, so for accepted settings the two agree and the list holds the same key and certificate as today. An empty value names no file and is left out, since an empty path in the list could match nothing useful. An empty option does not fall back to the variable, because a given option takes precedence.

I considered taking `key` and `cert` from the accepted settings and using the names only after a refusal. That gives two routes to the same answer and a branch that is rarely exercised. Using the names in both cases is one rule, and it does not depend on why the settings were refused.

The order of the list stays as it is: the store's files, then the signing key, then the authority's key and certificate. I doubt that anything depends on the order, but there is no reason to disturb it. A server store is still left out through `is_server_location`, and the `-wal`, `-shm` and `-journal` names are still formed in the same loop.

The other signatures follow from this. `open_store`, `open_signing_key` and `files_in_use` no longer need the parse at all. `open_authority` still takes it, because the command's authority rule is a function of the parse, and `missing_document` still takes it to see whether a document was given. The settings are now read before the check for a missing document, so a run rejected there has also looked at the signing key and the authority. It reports nothing about them, and the usage error and exit status 2 are unchanged.

A test should set only the key variable, run a command that makes no standard tokens with its output aimed at that key file, and check that the file's bytes survive. A second case should name both files with an accuracy of `0` and aim the output at the certificate. Beside these, a run without an output conflict should still succeed with the same half-set variables, and a command that needs the authority should still fail with the existing message. How each handler compares its output with the list is probably a matter of `same_file`, and that still has to be checked before the expected error text is written down.

@@ -25,9 +25,49 @@
   return 1;
 }
 
+// An option's value when the command line gave it, or none.
+std::optional<std::string> option_given(const cmdline::Parsed& parsed, std::string_view name) {
+  return parsed.has(name) ? std::optional(parsed.text(name)) : std::nullopt;
+}
+
+// The file a setting names: the option's value when given, else the
+// variable's, else none. An empty value names no file.
+std::optional<std::string> named_file(const cmdline::Parsed& parsed, std::string_view option, const char* variable) {
+  auto file = option_given(parsed, option);
+  if (!file) file = environment_variable(variable);
+  if (file && file->empty()) return std::nullopt;
+  return file;
+}
+
+// What the options and the environment say of the store, the signing key and
+// the authority, read once, so that every step of a run goes by the same
+// answer. A refused setting is kept as its error: the step that needs the
+// setting reports it, in its turn.
+struct RunSettings {
+  orsellan::Result<std::optional<std::string>> store;
+  orsellan::Result<std::optional<std::string>> signing_key;
+  orsellan::Result<AuthoritySettings> authority;
+  // The authority's key and certificate files as named, kept apart since
+  // `authority` loses them when it is refused (one file without the other,
+  // an accuracy out of range).
+  std::vector<std::string> authority_files;
+};
+
+RunSettings read_run_settings(const cmdline::Parsed& parsed) {
+  RunSettings settings{store_location(option_given(parsed, "store")),
+                       signing_key_location(option_given(parsed, "signing-key")),
+                       authority_settings(option_given(parsed, "tsa-key"), option_given(parsed, "tsa-cert")),
+                       {}};
+  for (const auto& file : {named_file(parsed, "tsa-key", kTsaKeyVariable),
+                           named_file(parsed, "tsa-cert", kTsaCertVariable)}) {
+    if (file) settings.authority_files.push_back(*file);
+  }
+  return settings;
+}
+
 // The store the command works on, or none (every run in memory).
-orsellan::Result<std::unique_ptr<store::Store>> open_store(const cmdline::Parsed& parsed, const CommandRow& command) {
-  const auto location = store_location(parsed.has("store") ? std::optional(parsed.text("store")) : std::nullopt);
+orsellan::Result<std::unique_ptr<store::Store>> open_store(const RunSettings& settings, const CommandRow& command) {
+  const auto& location = settings.store;
   if (!location) return std::unexpected(location.error());
   if (!*location || command.store == StoreUse::None) return nullptr;
   // SQLite reads this name as a database in memory, which would keep nothing.
@@ -44,10 +84,9 @@
 }
 
 // The key that attests the records the command makes, or none.
-orsellan::Result<std::optional<attest::SigningKey>> open_signing_key(const cmdline::Parsed& parsed,
+orsellan::Result<std::optional<attest::SigningKey>> open_signing_key(const RunSettings& settings,
                                                                      const CommandRow& command) {
-  const auto location =
-      signing_key_location(parsed.has("signing-key") ? std::optional(parsed.text("signing-key")) : std::nullopt);
+  const auto& location = settings.signing_key;
   if (!location) return std::unexpected(location.error());
   if (!*location || !command.makes_records) return std::nullopt;
   auto key = load_signing_key(**location);
@@ -56,14 +95,12 @@
 }
 
 // The time-stamping authority the command makes standard tokens as, or none.
-orsellan::Result<std::optional<Authority>> open_authority(const cmdline::Parsed& parsed, const CommandRow& command,
+orsellan::Result<std::optional<Authority>> open_authority(const cmdline::Parsed& parsed,
+                                                          const RunSettings& run_settings, const CommandRow& command,
                                                           const orsellan::Clock& clock) {
   const AuthorityUse use = command.authority ? command.authority(parsed) : AuthorityUse::None;
   if (use == AuthorityUse::None) return std::nullopt;
-  const auto option = [&](std::string_view name) {
-    return parsed.has(name) ? std::optional(parsed.text(name)) : std::nullopt;
-  };
-  const auto settings = authority_settings(option("tsa-key"), option("tsa-cert"));
+  const auto& settings = run_settings.authority;
   if (!settings) return std::unexpected(settings.error());
   if (!settings->key) {
     if (use == AuthorityUse::WhenGiven) return std::nullopt;
@@ -78,35 +115,29 @@
 
 // The files given for the store, the signing key and the authority, as far
 // as the settings name them; those that cannot be read are reported when
-// they are opened.
-std::vector<std::string> files_in_use(const cmdline::Parsed& parsed) {
-  const auto option = [&](std::string_view name) {
-    return parsed.has(name) ? std::optional(parsed.text(name)) : std::nullopt;
-  };
+// they are opened. The authority's files count even when its settings are
+// refused: a run that makes no standard tokens goes on without a word of it.
+std::vector<std::string> files_in_use(const RunSettings& settings) {
   std::vector<std::string> files;
-  if (const auto store = store_location(option("store")); store && *store && !store::is_server_location(**store)) {
+  if (const auto& store = settings.store; store && *store && !store::is_server_location(**store)) {
     for (const char* beside : {"", "-wal", "-shm", "-journal"}) files.push_back(**store + beside);
   }
-  if (const auto key = signing_key_location(option("signing-key")); key && *key) files.push_back(**key);
-  if (const auto authority = authority_settings(option("tsa-key"), option("tsa-cert"))) {
-    for (const auto& file : {authority->key, authority->cert}) {
-      if (file) files.push_back(*file);
-    }
-  }
+  if (const auto& key = settings.signing_key; key && *key) files.push_back(**key);
+  files.insert(files.end(), settings.authority_files.begin(), settings.authority_files.end());
   return files;
 }
 
 // A store never keeps a record of a built-in placeholder text: with one, a
 // command that has such a text needs its document given. What to give, or
 // nothing. A store setting that is refused is reported when the store opens.
-std::optional<std::string> missing_document(const cmdline::Parsed& parsed, const CommandRow& command) {
+std::optional<std::string> missing_document(const cmdline::Parsed& parsed, const RunSettings& settings,
+                                            const CommandRow& command) {
   // A request answered (timestamp --query) needs no document.
   if (command.placeholder_option == nullptr || parsed.has(command.placeholder_option) || parsed.has("file") ||
       parsed.has("query")) {
     return std::nullopt;
   }
-  const auto location = store_location(parsed.has("store") ? std::optional(parsed.text("store")) : std::nullopt);
-  if (!location || !*location) return std::nullopt;
+  if (!settings.store || !*settings.store) return std::nullopt;
   std::string option = command.placeholder_option, value;
   std::ranges::transform(option, std::back_inserter(value), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
   return "with a store, a record is kept only of a document given: give --" + option + " <" + value +
@@ -132,7 +163,8 @@
   }
   const auto& parsed = std::get<cmdline::Parsed>(outcome);
   const CommandRow& command = chosen_command(parsed);
-  if (const auto missing = missing_document(parsed, command)) {
+  const RunSettings settings = read_run_settings(parsed);
+  if (const auto missing = missing_document(parsed, settings, command)) {
     const cmdline::UsageError usage = cmdline::usage_error(command_grammar(), program, parsed, *missing);
     write_stderr(without_log_keys(store::without_server_locations(usage.text)));
     return 2;
@@ -142,15 +174,15 @@
   if (!labels) return report_error(labels.error());
   // Before the store, which a first use creates: a key that cannot be used
   // leaves nothing behind.
-  const auto signing_key = open_signing_key(parsed, command);
+  const auto signing_key = open_signing_key(settings, command);
   if (!signing_key) return report_error(signing_key.error());
-  const auto authority = open_authority(parsed, command, clock);
+  const auto authority = open_authority(parsed, settings, command, clock);
   if (!authority) return report_error(authority.error());
-  orsellan::Result<std::unique_ptr<store::Store>> store = open_store(parsed, command);
+  orsellan::Result<std::unique_ptr<store::Store>> store = open_store(settings, command);
   if (!store) return report_error(store.error());
   orsellan::EvidenceSpine spine(labels->notary, labels->tsa, clock);
   RunContext context{*labels, clock, spine, store->get(), *signing_key ? &**signing_key : nullptr,
-                     *authority ? &**authority : nullptr, files_in_use(parsed)};
+                     *authority ? &**authority : nullptr, files_in_use(settings)};
   const orsellan::Result<int> status = command.run(parsed, context);
   if (!status) return report_error(status.error());
   return *status;
